The icon source text has no way to say that one icon is another one mirrored or turned. Arrow pairs and similar icons each need their own path text, with coordinates worked out by hand, and the copies can drift apart.

Let an icon use a line `like other [change]` instead of path text, where `other` is an icon defined earlier and `change` is `mirrorx`, `mirrory`, `turn90`, `turn180` or `turn270`, clockwise. It should also take over the other icon's box unless it gives its own. Incorrect `like` lines should stop the tool with the line number.

The source format knows comments, a `[name]` line, an optional `box` line, and then "any other line", which is SVG path text. In `parseSource` that last case is a plain append of the line to `icon.pathText`. So the only way to give an icon a drawing is to write out its coordinates, even when the drawing is exactly a neighbouring icon seen in a mirror.

That is awkward for sets such as left, right, up and down arrows. Whoever writes the source has to reflect or rotate each coordinate by hand, and a later correction to one drawing has to be repeated in each relative. A slip in that arithmetic still gives a valid path, so unless it puts the drawing's proportions out of line with a box, the tool has no reason to complain about it. The relation between the icons belongs in the source text, where the tool can apply it.

The need could be met by letting an icon transform its own path text, but that would still leave two copies of the text. Referring to an earlier icon removes the copy, which is the actual source of drift. I therefore want a `like other [change]` line that stands in place of path text, with the change optional, so that a plain alias under a second name works as well.

I restrict the reference to icons defined above the current one. The parser reads from top to bottom, and by the time a later section begins, the earlier section has its complete `pathText`. That makes a single pass enough, and cycles cannot occur. The search covers every entry except the last, which is the current icon, so an icon that names itself gets the same error as an unknown name.

The changes are two mirrorings and three quarter-turn multiples. I keep them in a small table, `turns`, that holds the word, the matrix and whether width and height swap. I write the matrices out instead of calling a rotation function with an angle, because a float cosine of 90 degrees is not exactly zero and would leave tiny offsets in the stored coordinates. With entries of 0, 1 and -1 the combinations stay exact.

Direction needs care, because SVG coordinates have y pointing down. A clockwise quarter turn sends the rightward direction to downward and the downward direction to leftward, which means that the new x is the negated y and the new y is the old x. That is the `turn90` row. `turn270` is its inverse, and `turn180` negates both coordinates.

A copied icon can itself be the source of another copy. If I copied only the text, the second copy would lose the first one's change. So `IconSource` carries a `turn` transform, the new icon starts from the other icon's `turn`, and the change it names is added with `followedBy`. Two `mirrorx` steps in a chain then give the original drawing again.

The transform has no centre of its own, so `buildPath` has to supply one. I use the centre of the parsed drawing's bounds and apply the turn before `bounds` is read for the checks that follow. A mirrored drawing therefore keeps its extent, and a turned one keeps its centre. Reading `bounds` earlier would be wrong, because a quarter turn exchanges width and height and the later fitting would work from the old proportions.

The box needs a matching rule. The format says that the drawing's bounds become exactly the box, so an inherited box must suit the turned drawing. For mirrorings and the half turn the other icon's box is taken unchanged. For a quarter turn I swap its width and height around its centre with `withSizeKeepingCentre`. If the icon has a box of its own, that one is used as written, since its author chose it for this icon.

Take an icon `arrowLeft` with the box `5 3 10 13` and the text `M10 3 L5 8 L10 13 Z`. Today a second icon with the line `like arrowLeft mirrorx` just gets those words as path text, and `parseSVGPath` probably finds nothing usable in them, which would end in the message that the icon has no drawing with width and height. With the new line, the centre is (7.5, 8), x becomes 15 minus x, and the points are (5, 3), (10, 8) and (5, 13): an arrow to the right in the same box.

With `turn90` the same points become (12.5, 10.5), (7.5, 5.5) and (2.5, 10.5), so the tip is now at the top, as a clockwise turn of a left arrow should give. The inherited box is 5 wide and 10 high, and it becomes 10 wide and 5 high around the same centre, running from (2.5, 5.5) to (12.5, 10.5). Those are exactly the bounds of the turned points, so fitting the drawing into the box has nothing left to stretch.

Mistakes should name the line, in the way the parser builds its messages with `where`. A `like` line with more than two words, a second one in the same icon, or one that follows path text is refused. So are an unknown icon and an unknown change, and the latter message lists the accepted words. Path text after a `like` line also fails, because silently appending it to the borrowed text would draw both. The format comment lists the `box` line ahead of the path text; the box parser probably rejects a later one already because `pathText` is filled, but that still has to be checked.

Existing sources keep their meaning. Path text cannot validly begin with the word `like`, and `buildPath` applies a turn only when `isCopy` is set, so an icon with its own text is parsed and measured as it is today. Mirroring reverses the direction of every sub-path at once, which does not alter a non-zero winding fill, since holes still run opposite to their outlines. The opening comment of the tool, which promises one path text per icon, has to be reworded.

A test should run the tool on a small source and compare the arrays. A plain `like` copy should give the same bytes as its source, and so should two chained `mirrorx` copies with simple coordinates such as those above. The `turn90` example should report the box from 2.5 to 12.5 and from 5.5 to 10.5. The refused cases, namely an unknown or later name, an unknown change, a repeated `like` line and path text beside it, should each stop with their line number.

@@ -1,4 +1,5 @@
-// kerfmill_icongen: turns the icon source text (one SVG path text per icon) into the C++ file that
+// kerfmill_icongen: turns the icon source text (for each icon an SVG path text, or the name of an
+// earlier icon that it is a mirrored or turned copy of) into the C++ file that
 // defines the icons' path-stream arrays.
 //
 //     kerfmill_icongen <icons.txt> <output.cpp>
@@ -8,6 +9,12 @@
 //     [name]                      starts the icon `ZvIcons::name`
 //     box x1 y1 x2 y2             optional: the stored icon's bounds; the drawing is scaled and moved
 //                                 so that its bounds are exactly this box
+//     like other [change]         instead of path text, after any box line: the drawing of the icon
+//                                 `other`, which must come earlier in the file, and its box unless
+//                                 this icon has one. The change is one of
+//                                     mirrorx, mirrory           left and right, or top and bottom, swapped
+//                                     turn90, turn180, turn270   turned clockwise by these degrees
+//                                 A quarter turn swaps the width and height of a box taken from `other`
 //     any other line              SVG path text (M L H V C S Q T A Z, absolute or relative)
 //
 // Each icon's stream starts with 'n' (non-zero winding), ends its drawing with 'c' (a last sub-path
@@ -42,6 +49,8 @@
         bool hasBox = false;
         juce::Rectangle<float> box;
         juce::String pathText;
+        bool isCopy = false;            // has a 'like' line, so pathText is that of another icon
+        juce::AffineTransform turn {};  // for a copy: applied about the centre of the drawing
     };
 
     struct IconStats
@@ -53,6 +62,33 @@
     {
         std::cerr << "kerfmill_icongen: " << message << std::endl;
         std::exit (1);
+    }
+
+    /** A change that a 'like' line can name. The matrices are for y pointing down and have exact
+        entries, so that a chain of copies gathers no rounding errors. */
+    struct Turn
+    {
+        const char* name;
+        bool swapsSides;
+        juce::AffineTransform transform;
+    };
+
+    const Turn turns[] =
+    {
+        { "mirrorx", false, { -1.0f,  0.0f, 0.0f,   0.0f,  1.0f, 0.0f } },
+        { "mirrory", false, {  1.0f,  0.0f, 0.0f,   0.0f, -1.0f, 0.0f } },
+        { "turn90",  true,  {  0.0f, -1.0f, 0.0f,   1.0f,  0.0f, 0.0f } },
+        { "turn180", false, { -1.0f,  0.0f, 0.0f,   0.0f, -1.0f, 0.0f } },
+        { "turn270", true,  {  0.0f,  1.0f, 0.0f,  -1.0f,  0.0f, 0.0f } }
+    };
+
+    const Turn* findTurn (const juce::String& name)
+    {
+        for (const auto& turn : turns)
+            if (name == turn.name)
+                return &turn;
+
+        return nullptr;
     }
 
     bool isIdentifier (const juce::String& name)
@@ -112,6 +148,55 @@
                 continue;
             }
 
+            if (line.startsWith ("like "))
+            {
+                auto words = juce::StringArray::fromTokens (line.substring (5), " ", "");
+                words.removeEmptyStrings();
+
+                if (words.isEmpty() || words.size() > 2 || icon.isCopy || icon.pathText.isNotEmpty())
+                    fail (where + "expected one 'like other [change]' instead of path text");
+
+                const IconSource* other = nullptr;
+
+                // The last icon is the one being read, which cannot be a copy of itself.
+                for (int j = 0; j < icons.size() - 1; ++j)
+                    if (icons.getReference (j).name == words[0])
+                        other = &icons.getReference (j);
+
+                if (other == nullptr)
+                    fail (where + "there is no icon " + words[0] + " before this one");
+
+                const bool takesBox = other->hasBox && ! icon.hasBox;
+
+                if (takesBox)
+                {
+                    icon.hasBox = true;
+                    icon.box = other->box;
+                }
+
+                icon.isCopy = true;
+                icon.pathText = other->pathText;
+                icon.turn = other->turn;
+
+                if (words.size() == 2)
+                {
+                    const auto* turn = findTurn (words[1]);
+
+                    if (turn == nullptr)
+                        fail (where + "expected mirrorx, mirrory, turn90, turn180 or turn270, not " + words[1]);
+
+                    icon.turn = icon.turn.followedBy (turn->transform);
+
+                    if (takesBox && turn->swapsSides)
+                        icon.box = icon.box.withSizeKeepingCentre (icon.box.getHeight(), icon.box.getWidth());
+                }
+
+                continue;
+            }
+
+            if (icon.isCopy)
+                fail (where + "an icon with a 'like' line cannot have path text of its own");
+
             icon.pathText << line << "\n";
         }
 
@@ -119,10 +204,19 @@
     }
 
     /** The parsed drawing without zero-length line segments (an SVG arc ends with two copies of its
-        end point), moved into its box, its last sub-path closed. */
+        end point), turned if it is a copy, moved into its box, its last sub-path closed. */
     juce::Path buildPath (const IconSource& icon)
     {
         auto parsed = juce::Drawable::parseSVGPath (icon.pathText);
+
+        if (icon.isCopy)
+        {
+            const auto centre = parsed.getBounds().getCentre();
+            parsed.applyTransform (juce::AffineTransform::translation (-centre.x, -centre.y)
+                                       .followedBy (icon.turn)
+                                       .translated (centre.x, centre.y));
+        }
+
         const auto bounds = parsed.getBounds();
 
         if (parsed.isEmpty() || bounds.isEmpty())
